While a setlist is being collected, every new step of the progress queues its own update on the main thread. When that thread is busy, the updates pile up, and it then works through stale proportions one by one, notifying everyone who watches `progress` each time. In Live mode, the end of a collection also composes an alert that is never shown. The main thread should spend no time on outdated progress or on unshown alerts, because a show may be running on it. Watchers may see fewer intermediate values, but still the latest one. Console lines and alerts stay as they are.

The part of a collection that runs most often is the `show` callback, which the copying code calls with the proportion done. It turns the proportion into one of 200 steps and, whenever the step differs from the previous one, calls `answer` with a closure that sets `progress` on the main thread. That filter limits how many updates one collection makes, but it takes no account of whether the main thread has handled the earlier ones.

The real cost is on the main thread. `answer` puts a piece of work on the main queue, and each piece calls `progress.set`, which emits `changed` to everyone connected when the value differs. Whoever draws a progress bar probably redraws on that signal. If the main thread is held up, for instance by a song switch, the copying thread keeps adding closures, and each of them carries a proportion fixed at the time it was queued.

Take the proportions 0.25, 0.5 and 0.75, reported while the main thread is occupied. They fall on steps 50, 100 and 150, so the present code queues three closures. When the main thread is free again, it sets 0.25, then 0.5, then 0.75, and notifies the watchers three times, although the first two values are already out of date. With the new code, 0.25 queues one update, and the two later proportions only replace the stored value. The main thread runs one closure, sets 0.75 and notifies once.

This matters because a collection may go on while Live mode is switched on. Starting one is refused in Live mode, but nothing stops a person from beginning it in Edit mode and then going on stage. The main thread then has song switches to carry out, and a backlog of old progress competes with them at exactly the moment the thread has fallen behind.

I put the logic into a small class, `ProgressRelay`, that is shared by the copying thread and the queued updates. Its `put` keeps the existing filter of 200 steps, stores the latest proportion, and returns true only if no update is on its way. Its `take` runs on the main thread, marks the update as arrived and returns the stored proportion. Thus at most one update of a collection waits in the queue at any time, however long the main thread is busy.

The obvious alternative is to lower the number of steps. That would make the bar coarser for everyone, even when the main thread is idle, and it would still let a backlog build up, only a shorter one. Limiting updates by time would need a clock and an interval that somebody has to choose, and it could hold back the last value before a long pause. Keeping one update in flight adapts by itself: an idle main thread still gets the steps promptly, and a busy one gets just the newest.

The order of operations inside the relay is what keeps it correct. `put` stores the proportion before it exchanges the mark, and `take` clears the mark before it reads the proportion. If `put` finds the mark still set, the clearing comes later, and so does the read, which therefore sees the new value. If `put` finds the mark cleared, it sends an update of its own. The opposite order in `take` could read an old value and then clear the mark, and a proportion stored in between would stay unseen until the next step. Both members are atomics with the default sequentially consistent ordering, which is what this argument relies on.

One harmless overlap remains. After `take` has cleared the mark, the copying thread may store a new proportion and send another update before the read happens. The current update then already delivers the new value, and the next one sets the same value again. `Observable::set` emits `changed` only on a real difference, so nobody is notified twice for it.

Lifetime needs some care, because the closures on the main queue may run after the task function has returned. The old counter `shown` was a local variable captured by reference, which was fine since only the copying thread used it. The relay is read by the main thread, so each queued update holds a `shared_ptr` to it. A new relay is made for each collection, so no proportion carries over into the next one. If the file queue ends and drops a waiting update, the mark stays set and nothing more is sent, which is right, because later answers would be dropped as well.

The check of `progress.get()` inside the closure stays: an update that arrives after `report` has cleared the value must not set it again. The return value of `show` does not change either. It still reads `isStopped` on each call, so a stop is noticed as quickly as before, whether or not that call queued an update.

The second waste is in `report`. The present code composes the whole alert while it prints the console lines, and asks only at the very end whether Live mode is on. Suppose a whole collection has 10 missing files and Live mode is enabled. The present code prints 10 lines, fills in the folder text, has `listOf` join the first 8 paths with the count after them, fills that into the warning, and then discards all of it. With the new code, the same case prints the 10 lines and composes nothing.

To do that, I move the composition into `alertOf`, a free function beside `listOf`, and call it only where `runModal` is called. `report` keeps the decision about what goes to the console, including the early return for a stopped collection. The styles, texts and the single OK button are the same for each outcome: informational for a whole collection with nothing missing, a warning when files are missing, and a warning with the reason after a failure. Missing paths are still printed for a whole collection only. The comment above the first table has to name `alertOf` now, since that is where the folder is filled in.

I leave the console printing on the main thread. `ConsoleOutput` may be called from other threads, but the console is borrowed, and work in a `FileQueue` may be left behind when its owner ends, so it has to own whatever it uses. Moving the printing there would trade a small cost for a possible access to a dead object.

A test should hold the main queue back, report 0.25, 0.5 and 0.75 from a fake copier, run the queue, and expect `progress` to go to 0.75 with one notification. Another should let the queue run between the proportions and expect each value to arrive, which proves that the mark is cleared. For `report`, the console lines in Live mode and the alert in Edit mode should be compared for a whole collection, one with missing files and a failed one. An existing test that expects every intermediate value after running a held queue once would need a look, because it would then see only the last of them; I still have to check for that.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each table holds one text in five languages, in the same order in every table; here %1 is where
-// report puts the chosen folder.
+// alertOf puts the chosen folder.
 constexpr LanguageTexts doneTexts{"The setlist and its files are in %1", "El setlist y sus archivos están en %1",
                                   "La liste et ses fichiers sont dans %1", "La scaletta e i suoi file sono in %1",
                                   "Die Setliste und ihre Dateien sind in %1"};
@@ -55,6 +55,40 @@
 constexpr LanguageTexts goOnTexts{"Go on collecting", "Seguir reuniendo", "Continuer le rassemblement",
                                   "Continua la raccolta", "Weiter sammeln"};
 
+/// Brings the proportion from the thread that copies to the main thread, with at most one update on its way: while that
+/// one waits, a later proportion takes the place of the one it was to bring. So a main thread that is busy finds one
+/// update when it is free again, and not all that it has missed.
+class ProgressRelay {
+ public:
+  /// Stores the proportion if it reaches another step, and says whether an update has to be sent for it. For the thread
+  /// that copies alone.
+  [[nodiscard]] bool put(double proportion) {
+    // With 200 steps, a proportion of 0.004 gives step 0 and needs no update, while 0.005 gives
+    // step 1 and needs one, unless an earlier one is still on its way.
+    constexpr int steps = 200;
+    const int step = static_cast<int>(proportion * steps);
+    if (step == std::exchange(step_, step)) {
+      return false;
+    }
+    // Stored before the mark is looked at, so an update that is still on its way finds it.
+    latest_ = proportion;
+    return !isOnItsWay_.exchange(true);
+  }
+
+  /// The latest proportion, for an update that has arrived. Main thread.
+  [[nodiscard]] double take() {
+    // The mark is cleared before the proportion is read: one that is stored after the reading then
+    // sends an update of its own, and none is lost.
+    isOnItsWay_ = false;
+    return latest_;
+  }
+
+ private:
+  int step_ = 0;  // for the thread that copies alone
+  std::atomic<double> latest_{0.0};
+  std::atomic<bool> isOnItsWay_{false};
+};
+
 /// As many as an alert has room for.
 std::string listOf(const std::vector<std::string>& lines) {
   // With 10 lines, the first 8 are joined and "\n... (10)" follows; with exactly 8, nothing is
@@ -67,6 +101,27 @@
     list += (index == 0 ? "" : "\n") + lines[index];
   }
   return lines.size() > mostLines ? list + "\n... (" + std::to_string(lines.size()) + ")" : list;
+}
+
+/// What a person is told of a collection that is whole or has failed; one that was stopped has no alert.
+NSAlert alertOf(const std::filesystem::path& folder, const Collection& collection, Language language) {
+  NSAlert alert;
+  alert.alertStyle = NSAlert::Style::warning;
+  alert.buttons = {"OK"};
+  if (collection.end == Collection::End::failed) {
+    alert.messageText = filledText(notCollectedTexts, language);
+    alert.informativeText = filledText(nothingLeftTexts, language, collection.reason);
+    return alert;
+  }
+  // A whole collection is a warning only if there are paths that could not be read, which it then
+  // lists.
+  alert.messageText = filledText(doneTexts, language, folder.string());
+  if (collection.missing.empty()) {
+    alert.alertStyle = NSAlert::Style::informational;
+  } else {
+    alert.informativeText = filledText(missingTexts, language, listOf(collection.missing));
+  }
+  return alert;
 }
 
 }  // namespace
@@ -139,17 +194,16 @@
   queue_->async([this, folder, setlist = std::make_shared<SetlistFile>(std::move(setlist)),
                  background = std::move(background), isStopped = isStopped_,
                  copier = copier_](const FileQueue::Answer& answer) {
-    // With 200 steps, a proportion of 0.004 gives step 0 and posts nothing, while 0.005 gives step
-    // 1 and posts an update; at most 201 updates reach the main thread.
-    int shown = 0;
+    // Each update holds its share of the relay, since it may run on the main thread when this task
+    // is already over.
+    const auto relay = std::make_shared<ProgressRelay>();
     const auto show = [&](double proportion) {
-      constexpr int steps = 200;
-      if (const int step = static_cast<int>(proportion * steps); step != std::exchange(shown, step)) {
-        answer([this, proportion] {
+      if (relay->put(proportion)) {
+        answer([this, relay] {
           // If report has already cleared progress, a late step must not set it again, or collect
           // and mayEnd would see a collection that has ended.
           if (progress.get()) {
-            progress.set(proportion);
+            progress.set(relay->take());
           }
         });
       }
@@ -165,33 +219,21 @@
 void SetlistCollector::report(const std::filesystem::path& folder, const Collection& collection) {
   // Cleared first, on every path, so a new collection may begin and mayEnd stops asking.
   progress.set(std::nullopt);
-  const auto language = state_.language.get();
-  NSAlert alert;
-  alert.alertStyle = NSAlert::Style::informational;
-  alert.buttons = {"OK"};
-  // Every path that could not be read is printed to the console, and the alert turns into a
-  // warning listing them.
+  // Every path that a whole collection could not read is printed to the console, also where the
+  // alert has no room for it. The alert itself is composed below, only if it is shown.
   if (collection.end == Collection::End::whole) {
-    alert.messageText = filledText(doneTexts, language, folder.string());
     for (const auto& line : collection.missing) {
       console_.print("Not collected: " + line);
     }
-    if (!collection.missing.empty()) {
-      alert.alertStyle = NSAlert::Style::warning;
-      alert.informativeText = filledText(missingTexts, language, listOf(collection.missing));
-    }
   } else if (collection.end == Collection::End::failed) {
     console_.print("Failed to collect the setlist: " + collection.reason);
-    alert.alertStyle = NSAlert::Style::warning;
-    alert.messageText = filledText(notCollectedTexts, language);
-    alert.informativeText = filledText(nothingLeftTexts, language, collection.reason);
   } else {
     return;
   }
   // In Live mode there is no alert, so the console lines above are all that is told; a whole
   // collection with nothing missing prints nothing there.
   if (!state_.isLiveModeEnabled.get()) {
-    static_cast<void>(desktop_.runModal(alert));
+    static_cast<void>(desktop_.runModal(alertOf(folder, collection, state_.language.get())));
   }
 }
 
